The warped formant filter is not dependable when an envelope has several strong resonances crowded near the bottom of the spectrum. The envelope can be stable as handed in, yet the filter derived from it has a pole on the unit circle, so an offset in the voice never dies away. The feedback sum also loses precision when the coefficients are large. Any finite envelope passed to setCoefficients should give a warped filter that decays, with as little extra bandwidth as that takes. Envelopes that already give a clearly stable filter must keep their coefficients.

setCoefficients runs the step-up recursion in double and then casts each coefficient of A(z) to float for storage in a. The recursion preserves stability: as long as every reflection coefficient is below 1 in magnitude, the double-precision polynomial has all its roots inside the unit circle. The cast carries no such guarantee. It moves each coefficient on its own by up to half a float step, and nothing afterwards checks where the roots have gone.

How much this matters depends on how close together the poles lie. The value of A(z) at z = 1 is the product of (1 + k) over the reflection coefficients, so two coefficients near -1 already make it the product of two tiny numbers. The direct-form coefficients themselves are of order 1 or far larger, and their float spacing can exceed that product. This is the situation of a dark voice at a high sample rate, where low resonances crowd towards z = 1.

A small case shows it exactly. Take reflection coefficients -(1 - 2^-13), 0.5, -(1 - 2^-13) and zeros after that. In double, the second direct-form coefficient is 2 - 3 * 2^-13 + 1.5 * 2^-26, and A(1) is 1.5 * 2^-26, about 2.2e-8. The float spacing between 1 and 2 is 2^-23, so the last term of that coefficient is rounded away. What ends up in a is about -1.999756, 1.999634 and -0.999878, and together with the leading 1 these sum to exactly 0. The stored filter has a pole at z = 1 although every input coefficient is below 1 in magnitude.

Warping does not help. The all-pass that replaces each unit delay maps the unit circle onto itself and leaves z = 1 where it is, so the pole stays on the circle for every value of lambda. A residual with a small offset then leaves a constant in the output that never decays. The converse is useful: once A(z) is strictly stable, the warped filter is stable for any lambda below 1 in magnitude, so the check belongs in setCoefficients and does not have to be repeated when the warp moves.

The cleanest cure in theory is to run the warped filter as a lattice too, because a lattice is stable whenever its coefficients are below 1. That needs the reflection coefficients and some per-section gains kept between calls, and the class would need new members for them. It would also leave a and getDirectForm describing something that the filter no longer uses. Storing a in double has the same drawback, since it changes a type that getDirectForm returns. I therefore keep the direct form and make sure that what is stored in it is stable.

The check is the step-down recursion applied to the rounded floats, not to the double values, because the rounded floats are what the filter runs on. It recovers the reflection coefficients from the top order downwards and fails as soon as one of them is not below the limit in magnitude. The limit is 1 - 1e-9 rather than 1. In the example above the recursion arrives at a last coefficient of -1 in exact arithmetic, and a rounding error in the final digits of a double could put it on either side. The margin is far narrower than the gap of about 6e-8 between 1 and the largest float below it, so a single first-order pole at that float still passes.

When the check fails, I scale the poles towards the origin by multiplying coefficient j by radius^j, starting again from the double-precision polynomial each time. The first step takes 2^-14 off the radius, which is about 1 Hz of extra bandwidth at 48 kHz, and each further step doubles that amount. This keeps the resonances at their frequencies and only widens them. Clamping the reflection coefficients before the step-up would be simpler, but it would alter envelopes that round safely, and no fixed clamp follows from the rounding error, which depends on all the coefficients together.

For the example, the first step is enough. The stored coefficients become about -1.999634, 1.999390 and -0.999695, and A(1) is about 6.1e-5. The slow pole sits near 1 - 2^-14, so an offset decays with a time constant of roughly 16384 samples, about a third of a second at 48 kHz. A second case is a first reflection coefficient of exactly -1 with zeros after it. Today that stores -1, a pure integrator; with the check it stores -1 + 2^-14, about -0.999939.

Coefficients beyond 1 in magnitude go through the same loop. A first coefficient of -2 alone would need a radius below one half, and the last radius tried is exactly one half, which leaves the pole on the circle and is rejected. In that case a is set to zero and the filter passes the residual through uncoloured. A flat envelope is a harmless answer to an envelope with no stable filter, and it bounds the search at fourteen further attempts.

The feedback sum in filter is the other half of the problem. At order 24, crowded poles can push the direct-form coefficients into the thousands, with signs that nearly cancel. A float partial sum near 1000 has a spacing of about 6.1e-5, and that error goes straight into y and then round the loop. I carry d, feedback, u and out in double, so the cancellation happens at that precision. The states and y stay float, because the members are float and the history has to hold the same y that feeds the first section.

updateLoopGain currently falls back to a gain of 1 when G is within 1e-6 of zero. That gain does not solve the delay-free loop, so it hides a broken filter instead of handling it. With stable coefficients and lambda limited to one third in magnitude, G is a product of 24 factors that are each at least 2/3 in magnitude, so it cannot fall below about 5.9e-5. The fallback has no case left to cover, and I replace it with the plain reciprocal and a comment that gives the bound.

Some effects are noticeable from outside. getDirectForm returns the widened coefficients whenever widening happens. The unwarped path takes its reflection coefficients directly, so for such an envelope the two paths differ by the added bandwidth. Envelopes that pass the check store the same floats as before, because a radius of 1 multiplies by exactly 1, but the last digits of filter's output can change with the double arithmetic. The step-down costs about as much as the step-up, which is acceptable if the formant stage updates the envelope less often than every sample; that rate still has to be checked.

A test should feed the three-coefficient example and require the direct form plus its leading 1 to sum to more than zero, and then drive the filter with one impulse at several warps and see the output fall over a few seconds. It should check that a first coefficient of -2 gives an all-zero direct form. It should also pin that a moderate envelope yields exactly the floats of the plain step-up, so that widening never creeps into ordinary voices.

@@ -6,6 +6,58 @@
 
 namespace zarvik::dsp
 {
+
+namespace
+{
+
+using DirectForm = std::array<float, FormantSynthesis::order>;       // A(z) without its leading 1
+using Polynomial = std::array<double, FormantSynthesis::order + 1>;  // A(z) with its leading 1
+
+// A reflection coefficient above this counts as a pole on the unit circle: the step-down
+// recursion cannot tell the two apart reliably.
+constexpr double largestReflection = 1.0 - 1.0e-9;
+
+// The first amount taken off the pole radius of an unstable filter: about 1 Hz of extra
+// bandwidth at 48 kHz.
+constexpr double firstWidening = 1.0 / 16384.0;
+
+/** Step-down recursion: recovers the reflection coefficients of the rounded A(z) and checks
+    that they all belong to a stable 1/A(z). */
+bool isStable (const DirectForm& direct) noexcept
+{
+    Polynomial coeff {}, previous {};
+    coeff[0] = 1.0;
+    for (std::size_t j = 0; j < direct.size(); ++j)
+        coeff[j + 1] = direct[j];
+
+    for (std::size_t i = direct.size(); i >= 1; --i)
+    {
+        const double k = coeff[i];
+        if (! (std::abs (k) < largestReflection))
+            return false;
+        const double scale = 1.0 / (1.0 - k * k);
+        previous = coeff;
+        for (std::size_t j = 1; j < i; ++j)
+            coeff[j] = scale * (previous[j] - k * previous[i - j]);
+    }
+    return true;
+}
+
+/** Rounds A(z / radius) to float: the poles keep their angles, and their distance from the
+    origin is multiplied by radius. */
+DirectForm roundWithRadius (const Polynomial& coeff, double radius) noexcept
+{
+    DirectForm direct {};
+    double power = 1.0;
+    for (std::size_t j = 0; j < direct.size(); ++j)
+    {
+        power *= radius;
+        direct[j] = (float) (power * coeff[j + 1]);
+    }
+    return direct;
+}
+
+} // namespace
 
 void FormantSynthesis::reset() noexcept
 {
@@ -20,7 +72,7 @@
 void FormantSynthesis::setCoefficients (const std::array<float, order>& reflection) noexcept
 {
     // Step-up recursion: the lattice's reflection coefficients to A(z).
-    std::array<double, order + 1> coeff {}, previous {};
+    Polynomial coeff {}, previous {};
     coeff[0] = 1.0;
     for (int i = 1; i <= order; ++i)
     {
@@ -30,8 +82,18 @@
             coeff[(std::size_t) j] = previous[(std::size_t) j] + k * previous[(std::size_t) (i - j)];
         coeff[(std::size_t) i] = k;
     }
-    for (int j = 0; j < order; ++j)
-        a[(std::size_t) j] = (float) coeff[(std::size_t) j + 1];
+
+    // Rounding to float can push crowded poles onto or over the unit circle. Widen the
+    // resonances until the rounded filter is stable; no stable width means a flat envelope.
+    a = roundWithRadius (coeff, 1.0);
+    bool stable = isStable (a);
+    for (double widening = firstWidening; ! stable && widening < 1.0; widening *= 2.0)
+    {
+        a = roundWithRadius (coeff, 1.0 - widening);
+        stable = isStable (a);
+    }
+    if (! stable)
+        a.fill (0.0f);
     updateLoopGain();
 }
 
@@ -50,7 +112,9 @@
         power *= -lambda;
         G += a[(std::size_t) j] * power;
     }
-    loopGain = std::abs (G) > 1.0e-6 ? (float) (1.0 / G) : 1.0f;
+    // G is the product of (1 + lambda p) over the poles p of 1/A(z). These lie inside the unit
+    // circle and |lambda| is at most 1/3, so G is at least (2/3)^24, well away from 0.
+    loopGain = (float) (1.0 / G);
 }
 
 void FormantSynthesis::flushSmallStates() noexcept
@@ -66,19 +130,20 @@
     // Each unit delay of 1/A(z) is replaced by the all-pass (z^-1 - lambda)/(1 - lambda z^-1).
     // Section j's output is (-lambda)^j y + d_j, with d_j known from the past, so the
     // delay-free loop solves to y = g (e - sum a_j d_j) with g = 1 / A(-lambda).
-    float d = 0.0f, feedback = 0.0f;
+    // The a_j can be large and of alternating sign, so the sum is taken in double.
+    double d = 0.0, feedback = 0.0;
     for (int j = 0; j < order; ++j)
     {
         d = -lambda * d + state[(std::size_t) j];
         feedback += a[(std::size_t) j] * d;
     }
-    const float y = loopGain * (residual - feedback);
-
-    float u = y;
-    for (int j = 0; j < order; ++j)
-    {
-        const float out = -lambda * u + state[(std::size_t) j];
-        state[(std::size_t) j] = u + lambda * out;
+    const float y = (float) (loopGain * (residual - feedback));
+
+    double u = y;
+    for (int j = 0; j < order; ++j)
+    {
+        const double out = -lambda * u + state[(std::size_t) j];
+        state[(std::size_t) j] = (float) (u + lambda * out);
         u = out;
     }
     history[(std::size_t) historyIndex] = y;
